When the arbitrager is switched on and several custom pools in the configuration are wrong, the build stops at the first bad pool. Someone with four misnamed pools has to fix one name, run again, read the next complaint, and repeat that four times. The build should go through all the configured pools and report what is wrong with each of them in a single error, in configuration order, and say which pool a refused fee tier belongs to when it appears among other complaints. A configuration with just one problem should keep exactly today's message.

With `use_arbitrageur` on, `configured_arbitrager` walks the custom pools and leaves through `tl::make_unexpected` at the first thing it dislikes. There are four such exits in the loops: an entry that cannot be read, a fee tier that `fee_tier_to_pips` refuses, a name that differs from `pool_protocol_text`, and a pool that `built_pool` does not find. Each exit is correct for its own pool, but none of them lets the loop look at the pools that follow.

This hurts most with the naming rule. The name must equal the derived text exactly, so a person who gave pools short names before switching the arbitrager on has probably broken the rule for every one of them. The loop can compute every expected name by itself, yet it hands them over one run at a time. The protocol steps have to run before this function, so each retry also repeats that work.

I therefore want the loop to record a problem and move on to the next pool, and to build the error once the loops are done. A vector of problems declared next to `pools` is enough. Inside the inner loop `continue` goes to the next custom pool, and for an unreadable entry it goes to the next entry. When the vector is not empty after the loops, the function returns the combined error before it reaches `UniswapV3Arbitrager::make`, so an arbitrager is never made from the incomplete `pools` list.

Each pool should contribute one problem at most. The derived name depends on `pool.fee_tier.value`, so once the tier is refused there is no name to compare. A misnamed pool could still be looked up in the builder, but today the name complaint wins and the lookup never happens. I keep that order, because a second complaint about the same pool would add little until its name is fixed.

The text for a single problem must not move, since tests and users may rely on it. With exactly one recorded problem I return its message untouched. With more than one I join them with "; " in the order they were found. The combined text then starts with the same complaint that today's error contains, except when that first complaint is a fee tier, as explained next.

The fee tier message is passed on as `fee.error().message()`, and this function adds no pool name to it. On its own that is today's behaviour and it stays. In a list of several complaints, however, a tier message without an owner would be a puzzle. So each problem carries a subject beside its text. For a refused tier the subject is "pool" plus the configured name, and it is put in front only when there are several problems. The naming and not-built messages already mention their pool, so their subject is empty, as it is for an unreadable entry, which has no single pool to name.

I considered using the cause chain of `ChainedError` for the extra messages, since `context` can stack them. That chain means that one error was caused by another, while two misnamed pools are independent of each other. Plain display also shows only the outermost message, so the remaining complaints could disappear for anyone who prints the error that way. A single joined message avoids both difficulties, and the caller needs no change: it is an actor step that returns this function's result as it is.

Take two WETH/USDC pools, one at 500 named c1 and one at 3000 named c2. Today the result is "pool c1 must be named univ3_weth_usdc_500 to be arbitraged", and c2 is never examined. Afterwards the result is that same sentence, then "; ", then "pool c2 must be named univ3_weth_usdc_3000 to be arbitraged", assuming the second name follows the pattern of the first. If c2 instead has a tier that cannot be converted, today's error is again only the sentence about c1, while the new one continues with "; pool c2: " and the converter's message.

The unreadable entry deserves a word, because the comment above the read says such an entry never gets here. I still record its error rather than return it at once. An immediate return would throw away complaints already gathered from an earlier entry and so hide the one that is reported today. Errors from `make` stay separate: they are only reached when all pools were accepted, which is also the case now. The comments that say any failure ends the call, or that a bad tier stops the whole build, become false and have to be reworded.

A test should pin the exact text for one misnamed pool, to show that nothing changed there. It should then cover two misnamed pools in order, and a misnamed pool followed by one with a refused tier, checking that the second part names its pool. A refused tier alone should give the bare converter message. One more useful case is a correct pool between two bad ones: it should not appear in the error, and the call should still fail.

@@ -3,8 +3,10 @@
  * protocol steps have built those pools. configured_arbitrager reads each environment entry under
  * the default factory key again and takes symbols, fee tier and initial balance from its custom
  * pools. It checks each pool's name against the arbitrager's own text for it and fills the
- * decimals from the matching built pool that built_pool finds. Any failure ends the call with a
- * ChainedError; with use_arbitrageur off it returns an empty list.
+ * decimals from the matching built pool that built_pool finds. What is wrong with the pools is
+ * gathered over all entries, at most one problem for each pool, and returned as one ChainedError;
+ * a failure to make the arbitrager itself is a ChainedError too. With use_arbitrageur off it
+ * returns an empty list.
  */
 #include "config_build/arbitrager.h"
 
@@ -23,6 +25,31 @@
 
 using errors::ChainedError;
 namespace arb = uniswap_v3::arbitrager;
+
+// Why one configured pool, or one whole entry, cannot be arbitraged.
+struct Problem {
+  // What the text is about when the text does not say so itself, else empty. Shown only beside
+  // other problems.
+  std::string subject;
+  std::string text;
+};
+
+// One error for all the problems (at least one), in the order they were found. A single problem
+// gives its text alone; several are joined with "; ", each after its subject if it has one:
+// "pool c1 must be named univ3_weth_usdc_500 to be arbitraged; pool c2: <fee tier message>".
+ChainedError error_of(const std::vector<Problem>& problems) {
+  if (problems.size() == 1) return ChainedError(problems.front().text);
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    if (!problem.subject.empty()) {
+      text += problem.subject;
+      text += ": ";
+    }
+    text += problem.text;
+  }
+  return ChainedError(std::move(text));
+}
 
 // Scans the builder's protocols in order, skipping null entries, and returns the downcast of the
 // first one whose id equals the name; with no match it returns nullptr, which the caller reports
@@ -44,23 +71,32 @@
   // frequency of 0 passes when the arbitrager is off.
   if (!params.use_arbitrageur) return std::vector<engine::SharedGenerator>{};
   std::vector<arb::UniswapV3Pool> pools;
+  // A bad pool does not end the loops: all of them are reported together afterwards.
+  std::vector<Problem> problems;
   for (const auto& [kind, value] : config::protocols_of(config.simulation_or_backtest_environment)) {
     // Only entries under the default factory key hold pools for the arbitrager; other protocol
     // kinds are ignored.
     if (kind.as_str() != kDefaultFactoryId) continue;
     // The protocol step has read this entry already; one it could not read never gets here.
     auto read = uniswap_v3::factory::read_simulation_or_backtest(value.value);
-    if (!read) return tl::make_unexpected(ChainedError(read.error().to_string()));
+    if (!read) {
+      problems.push_back({"", read.error().to_string()});
+      continue;
+    }
     const auto* simulation = std::get_if<uniswap_v3::factory::UniswapV3Protocol>(&*read);
     // A back-test variant, or a simulation without custom_state, adds no pools; the loop goes on
     // to the next entry instead of failing.
     if (simulation == nullptr || !simulation->initial_state.custom_state) continue;
     for (const auto& custom : simulation->initial_state.custom_state->pools) {
       const auto& state = custom.data;
-      // Converts the configured tier to millionths; a tier that cannot be converted stops the
-      // whole build with that message.
+      // Converts the configured tier to millionths. Without it the pool has no name to check, so
+      // a tier that cannot be converted is the pool's only problem; its message gets the pool as
+      // subject.
       auto fee = uniswap_v3::actions::fee_tier_to_pips(state.fee_tier);
-      if (!fee) return tl::make_unexpected(ChainedError(fee.error().message()));
+      if (!fee) {
+        problems.push_back({fmt::format("pool {}", custom.pool_name.as_str()), fee.error().message()});
+        continue;
+      }
       arb::UniswapV3Pool pool;
       pool.fee_tier.value = *fee;
       pool.token0 = state.symbol_token0;
@@ -71,20 +107,24 @@
       // c1 is refused.
       const std::string id = arb::pool_protocol_text(pool);
       if (id != custom.pool_name.as_str()) {
-        return tl::make_unexpected(
-            ChainedError(fmt::format("pool {} must be named {} to be arbitraged", custom.pool_name.as_str(), id)));
+        problems.push_back(
+            {"", fmt::format("pool {} must be named {} to be arbitraged", custom.pool_name.as_str(), id)});
+        continue;
       }
       // The decimals exist only on the built pool, which is why this step must run after the
       // protocol steps.
       const auto* built = built_pool(builder, custom.pool_name);
       if (built == nullptr) {
-        return tl::make_unexpected(ChainedError(fmt::format("pool {} was not built", custom.pool_name.as_str())));
+        problems.push_back({"", fmt::format("pool {} was not built", custom.pool_name.as_str())});
+        continue;
       }
       pool.decimals0 = built->pool().token_decimals.first;
       pool.decimals1 = built->pool().token_decimals.second;
       pools.push_back(std::move(pool));
     }
   }
+  // With any problem the pools are incomplete, so no arbitrager is made from them.
+  if (!problems.empty()) return tl::make_unexpected(error_of(problems));
   // An error from make is wrapped as a ChainedError; on success the arbitrager is moved into a
   // shared_ptr, giving a one-element generator list.
   auto made = arb::UniswapV3Arbitrager::make(*types::Identifier::make(kArbitragerId), std::move(pools),
